Several menu tests compare a native menu with the item tree by the number of its entries alone. A menu that kept the wrong entry, lost a check mark or put its entries in the wrong order would still pass. We want these tests to state what the native menu actually shows: texts, separators, states and sub-menu entries, in order. We also want a test that changes items while the native menu exists and confirms that each change appears, that the menu keeps its handle, and that a rebuilt menu shows the same.

The weakness is that several checks on the native menu ask only for GetMenuItemCount. That number shows how many entries there are, but not which ones, in what order or in what state. For a menu, those details are what the user reads, so a count is a thin summary of the property these tests are about.

The clearest case is the popup whose item is deleted by its own click. The test asserts that the item tree has a Count of 1 and then expects GetMenuItemCount to be 1 as well. Suppose the native menu dropped "Stays" and kept an entry for the deleted item. The tree would hold one item, the native menu would hold one entry, and both checks would pass. With the new check, the native menu has to read as exactly one line, "Stays", so that mistake fails and the message prints the wrong text.

The main menu has the same gap. The test expects File->Count() to be 4 and the native count to be 3, with a remark that the invisible item is the one missing. The number 3 does not prove that remark, because a menu that showed "Hidden" and dropped another entry would also have three. Here I read the whole bar from Menu->Handle(), so the File entry and the three entries beneath it are compared together.

I want one small helper that turns a native menu into a vector of String, one line per entry. NativeInfo already fetches type, state, text and sub-menu for a position, so the helper can be built on it and needs no new Win32 calls beyond the count. A separator becomes "-", which is also the caption that makes an item a line. Any other entry becomes its text, with a mark in front for each state: "[x]" for a check, "(o)" for a radio dot, "[off]" for a disabled entry and "[default]" for the default one.

Sub-menus are handled by recursion. When an entry has an hSubMenu, the lines of that menu follow the entry, each indented by two spaces. One flat vector then describes the whole tree, and a failing EXPECT_EQ prints it in a readable form. The alternative is a struct per entry with nested vectors, but that would need its own comparison and printing, and each expectation would be harder to read than the menu it describes.

The helper needs a defined result for a bad handle. GetMenuItemCount returns -1 for something that is not a menu, so I expect the count to be at least 0. With -1 the loop body never runs and the vector is empty, but the failed expectation names the cause. The text buffer is zeroed for each entry and holds 64 characters, which is ample for the captions used in these tests.

The line reduction checks gain the most from this. In maManual mode the test expects 8 entries, and any eight would do. The new expectation spells them out: a separator, "&Plain", "[off] Off", two separators, "[x] [default] Ticked" with its Ctrl+T, "(o) Dot" and a final separator. After the switch back to maAutomatic the expected lines are the same without the misplaced separators, so five remain. That pins down that the states survive both switches, which the two counts cannot show.

For the inserted sub-menu I compare only the first two lines, "More" and the indented "Inner". Putting "More" at the front means that separators which were misplaced before may now be in a proper place, and that test is about the link between the entry and its sub-menu. Reading the child through the native handle adds something the hSubMenu comparison leaves out, namely that the sub-menu has the right content. I check the size first, so that a short vector fails cleanly instead of being indexed past its end.

When an action is destroyed, the item has to keep what it showed. At present the test checks Item->Action() and Item->Caption(), which are both properties of the object. The new check asks the same of the native level: "&New" first, then whatever Item->NativeText() gives. I use NativeText there because the point is agreement between the item and the menu, and the caption itself is already compared with "Temporary" just before.

I take the same care with short cuts in the main menu. "Ctrl+O" follows the same form as the "Ctrl+T" expected elsewhere, so I write it out. The order in which two modifiers are named is a matter for the short cut text and not for this test, so for "Save &as" and "E&xit" I take NativeText from the items at positions 1 and 2. The indentation and the position in the list are still fixed by the expectation.

What remains is a direct test of changes made while the native menu exists. The MenuChanged contract in the menus header says that the native menu follows an item either by a rebuild or by an update of that item's entry, and that an open menu keeps its handles. A table of steps suits this, with a name, a change and the complete lines expected afterwards. After each step the test checks that Popup.Handle() is still the first handle and that the lines match. Naming each step in a SCOPED_TRACE makes a failure easy to place.

The steps cover changes of looks and changes of structure. For looks there are a new caption, a removed short cut, a disabled item and a check mark inside the sub-menu. For structure there are hiding and showing, an insertion at the front, an item added to the sub-menu, a move and a deletion. As an example, the start reads "&Copy" with Ctrl+C, "&Paste", "More" and the indented "Inner". After the caption changes, the first line must be "&Duplicate" with Ctrl+C, and the other three must be unchanged. Hiding "&Paste" must remove only its line, and showing it again must bring it back with its "[off]" mark.

The new test deliberately has no separators in its menu. Whether a line counts as misplaced depends on its neighbours, so an insertion or a move would mix two behaviours in one expectation. Line reduction has its own checks in the neighbouring test, and those are now exact. Keeping the two apart means that a failure in the step table points at the update itself.

At the end the test keeps the last lines, calls DestroyHandle and asks for the handle again. The old handle must no longer be a menu, and the newly built one must read the same as the menu that was changed step by step. This catches drift between the two ways a native entry can come about, even if someone later adjusts the expected lines. All of the existing counts and state checks stay, since they are cheap and give a shorter message when the number of entries itself is wrong.

@@ -32,6 +32,34 @@
     Info.cch = TextSize;
     EXPECT_TRUE(GetMenuItemInfoW(Menu, Position, TRUE, &Info));
     return Info;
+}
+
+// A native menu as the user would read it, one line for each entry: "-" for a separator, else the
+// text with its states marked in front. The entries of a sub-menu follow the entry that opens it,
+// indented by two spaces.
+std::vector<String> NativeLines(HMENU Menu)
+{
+    std::vector<String> Lines;
+    // The count is -1 when the handle is not a menu's.
+    const int Count = GetMenuItemCount(Menu);
+    EXPECT_GE(Count, 0);
+    for (int i = 0; i < Count; ++i) {
+        wchar_t Text[64] = {};
+        const MENUITEMINFOW Info = NativeInfo(Menu, UINT(i), Text, UINT(std::size(Text)));
+        if (Info.fType & MFT_SEPARATOR) {
+            Lines.push_back(u"-");
+            continue;
+        }
+        // Each mark goes before the ones already there, so a check mark or a dot comes first.
+        String Line = FromWStr(Text);
+        if (Info.fState & MFS_DEFAULT) Line = u"[default] " + Line;
+        if (Info.fState & MFS_DISABLED) Line = u"[off] " + Line;
+        if (Info.fState & MFS_CHECKED) Line = ((Info.fType & MFT_RADIOCHECK) ? u"(o) " : u"[x] ") + Line;
+        Lines.push_back(Line);
+        if (Info.hSubMenu)
+            for (const String& Inner : NativeLines(Info.hSubMenu)) Lines.push_back(u"  " + Inner);
+    }
+    return Lines;
 }
 
 class Menus : public FormTest {};
@@ -119,6 +147,8 @@
     ASSERT_EQ(Popup->Items()->Count(), 1);
     // The native menu has to agree with the item tree after the deletion, not only the tree.
     EXPECT_EQ(GetMenuItemCount(Popup->Handle()), 1);
+    // The entry left is the one that was not deleted.
+    EXPECT_EQ(NativeLines(Popup->Handle()), (std::vector<String>{u"Stays"}));
 
     // A popup menu freed by its own item's click.
     auto* Gone = new TPopupMenu(nullptr);
@@ -197,6 +227,11 @@
     // them.
     EXPECT_EQ(File->Count(), 4);
     EXPECT_EQ(GetMenuItemCount(File->Handle()), 3);  // the invisible one is not there
+    // The whole bar, read from its own handle. The order in which two modifiers are named is not
+    // this test's matter, so those texts come from the items.
+    EXPECT_EQ(NativeLines(Menu->Handle()),
+              (std::vector<String>{u"&File", u"  &Open\tCtrl+O", u"  " + File->Items(1)->NativeText(),
+                                   u"  " + File->Items(2)->NativeText()}));
 
     // Freeing the menu takes it off the form first.
     delete Menu;
@@ -355,6 +390,8 @@
     }
     EXPECT_EQ(Item->Action(), nullptr);
     EXPECT_EQ(Item->Caption(), u"Temporary");
+    // The native menu keeps it as well, and the item beside it is untouched.
+    EXPECT_EQ(NativeLines(File->Handle()), (std::vector<String>{u"&New", Item->NativeText()}));
     Item->Click();  // nothing to execute, nothing happens
 }
 
@@ -415,12 +452,18 @@
     Popup.SetAutoLineReduction(maManual);
     // All nine items except Invisible.
     EXPECT_EQ(GetMenuItemCount(Popup.Handle()), 8);
+    EXPECT_EQ(NativeLines(Popup.Handle()),
+              (std::vector<String>{u"-", u"&Plain", u"[off] Off", u"-", u"-", u"[x] [default] Ticked\tCtrl+T",
+                                   u"(o) Dot", u"-"}));
     EXPECT_FALSE(Root->Items(0)->IsHiddenLine());
     Popup.SetAutoLineReduction(maAutomatic);
     // The handle is fetched again after the switch of mode, and the checks below expect this one
     // to stay valid through the later changes.
     Menu = Popup.Handle();
     EXPECT_EQ(GetMenuItemCount(Menu), Integer(std::size(Native)));
+    // Only lines went, and the states came through both switches.
+    EXPECT_EQ(NativeLines(Menu),
+              (std::vector<String>{u"&Plain", u"[off] Off", u"-", u"[x] [default] Ticked\tCtrl+T", u"(o) Dot"}));
 
     // Radio items of one group: checking one unchecks the others, in place.
     TMenuItem* Radio2 = NewItem(&Popup, u"Dot 2");
@@ -456,6 +499,12 @@
     Sub->Add(NewItem(&Popup, u"Inner"));
     EXPECT_NE(Sub->Handle(), nullptr);
     EXPECT_EQ(NativeInfo(Menu, 0).hSubMenu, Sub->Handle());
+    // The sub-menu's own entry is reached through the native menu. Only the first two lines are
+    // compared, since the insertion may have given a separator below them its place back.
+    const std::vector<String> Lines = NativeLines(Menu);
+    ASSERT_GE(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], u"More");
+    EXPECT_EQ(Lines[1], u"  Inner");
     EXPECT_EQ(Sub->Items(0)->GetParentMenu(), &Popup);
     // The search ignores case, as the caption is "More".
     EXPECT_EQ(Root->Find(u"more"), Sub);
@@ -466,6 +515,64 @@
     EXPECT_THROW(Root->Items(99), EMenuError);
     Sub->SetMenuIndex(3);
     EXPECT_EQ(Root->IndexOf(Sub), 3);
+}
+
+// Items change while the native menu exists: it keeps its handle, shows each
+// change, and ends up reading like a menu built afresh from the same items.
+TEST_F(Menus, ChangesInPlaceReadLikeAFreshBuild)
+{
+    TPopupMenu Popup(nullptr);
+    TMenuItem* Root = Popup.Items();
+    TMenuItem* Copy = NewItem(&Popup, u"&Copy", nullptr, TShortCut(u'C') | scCtrl);
+    TMenuItem* Paste = NewItem(&Popup, u"&Paste");
+    TMenuItem* More = NewItem(&Popup, u"More");
+    TMenuItem* Inner = NewItem(&Popup, u"Inner");
+    Root->Add(Copy);
+    Root->Add(Paste);
+    Root->Add(More);
+    More->Add(Inner);
+    const HMENU Menu = Popup.Handle();
+    ASSERT_EQ(NativeLines(Menu), (std::vector<String>{u"&Copy\tCtrl+C", u"&Paste", u"More", u"  Inner"}));
+    // Each step starts from what the one before it left. There are no separators here, because
+    // line reduction would add changes of its own to a step.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<String> Lines;
+    } Steps[] = {
+        {"a new caption", [&] { Copy->SetCaption(u"&Duplicate"); },
+         {u"&Duplicate\tCtrl+C", u"&Paste", u"More", u"  Inner"}},
+        {"no short cut", [&] { Copy->SetShortCut(0); },
+         {u"&Duplicate", u"&Paste", u"More", u"  Inner"}},
+        {"a disabled item", [&] { Paste->SetEnabled(false); },
+         {u"&Duplicate", u"[off] &Paste", u"More", u"  Inner"}},
+        {"a check mark in the sub-menu", [&] { Inner->SetChecked(true); },
+         {u"&Duplicate", u"[off] &Paste", u"More", u"  [x] Inner"}},
+        {"a hidden item", [&] { Paste->SetVisible(false); },
+         {u"&Duplicate", u"More", u"  [x] Inner"}},
+        {"the item shown again", [&] { Paste->SetVisible(true); },
+         {u"&Duplicate", u"[off] &Paste", u"More", u"  [x] Inner"}},
+        {"an item inserted in front", [&] { Root->Insert(0, NewItem(&Popup, u"First")); },
+         {u"First", u"&Duplicate", u"[off] &Paste", u"More", u"  [x] Inner"}},
+        {"an item added to the sub-menu", [&] { More->Add(NewItem(&Popup, u"Second")); },
+         {u"First", u"&Duplicate", u"[off] &Paste", u"More", u"  [x] Inner", u"  Second"}},
+        {"the sub-menu moved to the front", [&] { More->SetMenuIndex(0); },
+         {u"More", u"  [x] Inner", u"  Second", u"First", u"&Duplicate", u"[off] &Paste"}},
+        {"a freed item", [&] { delete Paste; },
+         {u"More", u"  [x] Inner", u"  Second", u"First", u"&Duplicate"}},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Change();
+        EXPECT_EQ(Popup.Handle(), Menu);
+        EXPECT_EQ(NativeLines(Popup.Handle()), Step.Lines);
+    }
+    const std::vector<String> InPlace = NativeLines(Popup.Handle());
+    Popup.DestroyHandle();
+    EXPECT_FALSE(Popup.HandleAllocated());
+    EXPECT_FALSE(IsMenu(Menu));
+    // Asking for the handle builds the native menu again from the items.
+    EXPECT_EQ(NativeLines(Popup.Handle()), InPlace);
 }
 
 TEST_F(Menus, OwnerDrawnItemsArePaintedByTheirEvents)
